Tests that exercise a caller's behaviour on older systems change the reported Windows version or take a registered function away, then put back what was there. Nothing checks that these two overrides work, so a broken one could let such tests pass without reaching the fallback. Please cover both, including restoring the previous state, and leave the process with the default version and without AlphaBlend registered.

The present checks pin down the default state. After GetVersion() is checked for 19045 in its high word, the version test ends, and the module test goes on to the process's own handle once AlphaBlend is found, blend(1) gives 2 and FreeLibrary succeeds. The layer also offers PlatformSetWindowsVersion and PlatformUnregisterProc so that tests can drive the branches for older systems. If one of these calls quietly did nothing, a fallback test would run the modern branch and could still pass, so both deserve direct checks.

For the version I use a separate test, because the existing one describes the default profile and should not mix in an override. It reads the current values with PlatformGetWindowsVersion, checks that they are 10, 0 and 19045, and sets 6, 1 and 7601. I chose a minor version of 1 deliberately: a minor of 0 leaves its byte in GetVersion() zero, so it cannot show whether the number lands in the right place. By default GetVersion() gives 0x4A65000A; with the override it has to give 0x1DB10106, that is, build 7601 in the high word, minor 1 in the second byte and major 6 in the lowest byte. GetVersionExW is asked with the plain OSVERSIONINFOW and has to report the same three numbers.

For the function removal I continue where AlphaBlend is already registered and its pointer is known, instead of inventing another module. PlatformUnregisterProc has to answer the same pointer that blend holds, because a caller needs that value to restore the function. With its only function gone, msimg32.dll has to be absent again, so LoadLibraryW gives null and the last error is ERROR_MOD_NOT_FOUND. A second removal finds nothing registered and answers null. Registering the taken pointer again has to make the module loadable and GetProcAddress has to return that pointer.

State that outlives the test is the main risk, since both overrides apply to the whole process. The version test uses only EXPECT checks between setting and restoring, because a failed ASSERT would return early and leave 6.1 in place for later tests. It restores the values it read and then checks that the build is 19045 again. The module test removes AlphaBlend once more after the restore has been proven. Today the registration stays behind when the test ends; the test probably also expects the module to be absent before it registers anything, in which case a repeated run in one process would fail there.

GetLastError() has to be read directly after the failed LoadLibraryW, before the second removal, as another call may change it. The reloaded handle does need an ASSERT, since the lookup after it is meaningless with a null module. Only checks are added, so nothing in the platform layer has to change, and the expectations follow from what its declarations promise for these calls.

@@ -42,6 +42,27 @@
     EXPECT_EQ(GetVersion() >> 16, 19045u);
 }
 
+TEST(SystemInfo, AnOlderVersionIsReportedUntilTheDefaultIsPutBack)
+{
+    DWORD major = 0, minor = 0, build = 0;
+    PlatformGetWindowsVersion(major, minor, build);
+    EXPECT_EQ(major, 10u);
+    EXPECT_EQ(minor, 0u);
+    EXPECT_EQ(build, 19045u);
+    // A minor version other than 0 shows that it reaches its own byte. No ASSERT from here on: it
+    // would return early and leave the old version set for the tests that follow.
+    PlatformSetWindowsVersion(6, 1, 7601);
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 7601u);
+    EXPECT_EQ(GetVersion(), (7601u << 16) | (1u << 8) | 6u);
+    PlatformSetWindowsVersion(major, minor, build);
+    EXPECT_EQ(GetVersion() >> 16, 19045u);
+}
+
 TEST(SystemInfo, OptionalFunctionsAreFoundOnlyWhenImplemented)
 {
     // Reached the way callers do: by module and name.
@@ -83,6 +104,20 @@
     ASSERT_NE(blend, nullptr);
     EXPECT_EQ(blend(1), 2);
     EXPECT_TRUE(FreeLibrary(msimg));
+    // Taking the only function away makes the module absent again. The call answers the function,
+    // so that it can be put back.
+    FARPROC taken = PlatformUnregisterProc(L"MSIMG32.dll", "AlphaBlend");
+    EXPECT_EQ(taken, reinterpret_cast<FARPROC>(blend));
+    EXPECT_EQ(LoadLibraryW(L"msimg32.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(PlatformUnregisterProc(L"MSIMG32.dll", "AlphaBlend"), nullptr);
+    PlatformRegisterProc(L"MSIMG32.dll", "AlphaBlend", taken);
+    msimg = LoadLibraryW(L"msimg32.dll");
+    ASSERT_NE(msimg, nullptr);
+    EXPECT_EQ(GetProcAddress(msimg, "AlphaBlend"), taken);
+    EXPECT_TRUE(FreeLibrary(msimg));
+    // Registrations last as long as the process, so the test leaves none behind.
+    PlatformUnregisterProc(L"MSIMG32.dll", "AlphaBlend");
     HMODULE self = GetModuleHandleW(nullptr);
     // Windows callers traditionally treat handle values up to 32 as errors, so a module handle has
     // to be larger.
